The restore tests cover a backup whose rename works while a copy could not be written, and a backup that is copied because its rename fails. They do not cover both failing at once, which is when the old file is most at risk. Please cover that case for a failed run and for the recovery at start. The backup must stay whole, the journal must stay, and a recovery at a later start must bring back the old bytes and mode. The existing tests should also check what backup_finish reports, and that a refused rename was really attempted.

The tests here exercise two ways of putting a backup back. In the first test, the process may not write files beyond 16 KiB and the backup holds 64 KiB, so only a rename can restore it. In the second test, renames of backups are refused through sFailBackupRenames, so only a copy can restore it. Each test takes away one way and leaves the other open.

The missing combination is both obstacles together. If the rename is refused and the copy runs into the size limit, neither way works, and the backup is then the only whole copy of the old file. A mistake there would lose data for good, because a later start would have nothing left to restore from.

The program's contract for this case is stated clearly. restore_backup leaves the backup where it is when neither way works, backup_finish gives true while a backup is still aside, and recover_installation gives 7 and keeps the journal for the next start. So I expect no change to the updater itself, only tests that hold it to these promises.

The first gap in the present checks is the result of backup_finish. Both calls discard it, although it tells the caller whether the journal must go on protecting the backup. In the two existing situations the backup is settled, so the answer should be false. I wrap both calls in EXPECT_FALSE, and the new case expects true, so both answers are pinned down.

The second gap is that refused leaves no trace when it turns a rename down. For the existing copy cases the log line is good evidence. In the new case a recovery that gives 7 could have failed for an unrelated reason, such as a journal it could not parse, and the test would pass without reaching the restore. I therefore count the refusals in sRefusedRenames and expect the count to be above zero.

For example, take a rename whose source is the backup of d/lib.so while the flag is set. The present refused gives true and nothing else changes. The new one gives true as well and moves the count from 0 to 1. For a rename whose source is d/lib.so itself, the suffix does not match, so it gives false as today and the count stays where it is. The condition itself is unchanged, so the wrappers refuse exactly the same renames.

I expect the count to be greater than zero rather than exactly one. How many times the updater tries a rename before it falls back is its own affair, and a retry would not be a defect. What matters to these tests is that the obstacle was met at all.

To make the copy fail I reuse the file-size limit instead of adding a wrapper around write. The limit is already how this file imitates a full disk, and it makes the kernel fail the write whichever call the copy uses. The setup moves into limit_file_size, which returns a bool. A fatal gtest assertion inside a helper would leave only that helper, so the caller asserts the result and the child's body stops at the right point.

The content moves into large_library for the same reason: two tests now need it. It still holds 65536 bytes with a varying letter at every 97th position, so the byte at index 97 is still 't', because 97 % 26 is 19. The limit is still 16384 bytes. A copy of this content cannot complete under it, whereas the short "the old library" text of the copy test would fit easily and would prove nothing here.

The journal text also gets one home, write_journal, which makes the state directory and writes a complete plan naming d/lib.so as an old target. The recovery case of the copy test uses it in place of its own two assertions. If either step fails, the helper gives false and the assertion on it stops the body, so the setup is checked as strictly as before.

The new test runs twice, once with backup_finish meeting the obstacles and once with recover_installation meeting them. In both rounds the journal is written before the limit is set and before renames are refused. In the failed-run round the journal is there because a real run would have one, and because the later recovery needs it. With the present tests this input has no expectation at all. With the new one, the first attempt must give true from backup_finish or kResultCannotWrite from the recovery, the backup must still hold all 65536 bytes, and the journal must still exist.

The later recovery runs in a second forked child, not further on in the first. This matches what a next start is, namely a new process. It also removes any clean-up: the size limit lowers the hard limit too, which an unprivileged process cannot raise again, and both the limit and the refusing flag end with the first child. The second child is forked from the parent, where neither was ever set, so its rename is free to work. It must give kResultOk and kRecoveryRolledBack, and the state directory must be gone.

I deliberately do not check what lies at d/lib.so between the two attempts. The failed copy may have left a truncated file there, and the recovery may have removed the update's file before it tried to restore. Either is acceptable as long as the backup is whole, so fixing one of them would tie the test to an implementation detail. After the second child the target is checked fully: its content equals the old library, its mode is 0640, and the backup is gone.

Large contents are compared with EXPECT_TRUE and ==, as the first test already does, so that a mismatch does not print 64 KiB of text. The comment at the head of the file describes only the two single obstacles, so it needs a sentence on the case where the copy fails too. The existing checks on content, mode, outcome and log line all stay.

@@ -1,7 +1,8 @@
 // A rollback under a full disk (here a file-size limit, EFBIG) must still give the file back its
 // old bytes and mode: the backup takes its place by a rename, which needs no room. A copy alone
 // left the file cut short at the limit. And where the rename of a backup fails, a failed run and
-// the recovery at the next start alike copy the backup into its place.
+// the recovery at the next start alike copy the backup into its place. Where the copy fails too,
+// the backup and the journal stay, and the recovery at a later start puts the file back.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,12 +31,17 @@
 
 // While set, every rename of a backup back to its file fails as on a file system that refuses it.
 bool sFailBackupRenames = false;
+// How many renames this process was refused so.
+int sRefusedRenames = 0;
 
 bool refused(const char *from) {
   size_t length = strlen(from);
   size_t suffix = strlen(kBackupSuffix);
-  return sFailBackupRenames && length > suffix &&
-         strcmp(from + length - suffix, kBackupSuffix) == 0;
+  bool refuse = sFailBackupRenames && length > suffix &&
+                strcmp(from + length - suffix, kBackupSuffix) == 0;
+  if (refuse)
+    ++sRefusedRenames;
+  return refuse;
 }
 
 } // namespace
@@ -58,22 +64,40 @@
 
 namespace {
 
-TEST(Restore, ACopyThatCannotBeWrittenRenamesTheBackupInPlace) {
-  TempDir dir;
+// An old file too large to be copied under limit_file_size.
+std::string large_library() {
   std::string old(64 * 1024, 'o');
   for (size_t i = 0; i < old.size(); i += 97)
     old[i] = static_cast<char>('a' + i % 26);
+  return old;
+}
+
+// Makes every write past 16 KiB of a file fail with EFBIG. Only for forked children: the limit
+// cannot be raised again.
+bool limit_file_size() {
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit = {16 * 1024, 16 * 1024};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Writes the journal of an update that was interrupted with d/lib.so moved to its backup.
+bool write_journal() {
+  return mkdir(kStateDir, 0755) == 0 &&
+         write_file(kJournalPath, "qor-update journal 1\nold d/lib.so\nend\n");
+}
+
+TEST(Restore, ACopyThatCannotBeWrittenRenamesTheBackupInPlace) {
+  TempDir dir;
+  const std::string old = large_library();
   ASSERT_TRUE(write_file(dir / "lib.so.qor-backup", old, 0640));
   ASSERT_TRUE(write_file(dir / "lib.so", "the failed update's smaller file", 0755));
 
   int child = run_test_in_child(
       [&] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {16 * 1024, 16 * 1024};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ASSERT_TRUE(limit_file_size());
         BackupSet made; // the backup is this run's own
         made.Insert("lib.so");
-        backup_finish("lib.so", kResultCannotWrite, &made);
+        EXPECT_FALSE(backup_finish("lib.so", kResultCannotWrite, &made));
       },
       dir.path());
   EXPECT_EQ(child, 0);
@@ -105,8 +129,7 @@
           ASSERT_TRUE(write_file("d/lib.so", "what the interrupted update wrote", 0755));
           sFailBackupRenames = true;
           if (c.recovery) {
-            ASSERT_EQ(0, mkdir(kStateDir, 0755));
-            ASSERT_TRUE(write_file(kJournalPath, "qor-update journal 1\nold d/lib.so\nend\n"));
+            ASSERT_TRUE(write_journal());
             RecoveryOutcome outcome;
             EXPECT_EQ(kResultOk, recover_installation(&outcome));
             EXPECT_EQ(kRecoveryRolledBack, outcome);
@@ -114,9 +137,10 @@
           } else {
             BackupSet made;
             made.Insert("d/lib.so");
-            backup_finish("d/lib.so", kResultCannotWrite, &made);
+            EXPECT_FALSE(backup_finish("d/lib.so", kResultCannotWrite, &made));
           }
           sFailBackupRenames = false;
+          EXPECT_GT(sRefusedRenames, 0);
           EXPECT_NE(std::string::npos, log.text().find(c.line)) << log.text();
         },
         dir.path());
@@ -127,4 +151,48 @@
   }
 }
 
+TEST(Restore, ABackupThatCanNeitherBeRenamedNorCopiedStaysForALaterRecovery) {
+  for (bool recovery : {false, true}) {
+    SCOPED_TRACE(recovery ? "recovery" : "failed run");
+    TempDir dir;
+    const std::string old = large_library();
+    int first = run_test_in_child(
+        [&] {
+          ASSERT_EQ(0, mkdir("d", 0755));
+          ASSERT_TRUE(write_file("d/lib.so.qor-backup", old, 0640));
+          ASSERT_TRUE(write_file("d/lib.so", "what the interrupted update wrote", 0755));
+          ASSERT_TRUE(write_journal());
+          ASSERT_TRUE(limit_file_size());
+          sFailBackupRenames = true;
+          if (recovery) {
+            RecoveryOutcome outcome;
+            EXPECT_EQ(kResultCannotWrite, recover_installation(&outcome));
+          } else {
+            BackupSet made;
+            made.Insert("d/lib.so");
+            EXPECT_TRUE(backup_finish("d/lib.so", kResultCannotWrite, &made));
+          }
+          EXPECT_GT(sRefusedRenames, 0);
+        },
+        dir.path());
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(read_file(dir / "d/lib.so.qor-backup") == old);
+    EXPECT_TRUE(path_exists(dir / kJournalPath));
+
+    // The next start is a new process, with neither the limit nor the refused renames.
+    int next = run_test_in_child(
+        [] {
+          RecoveryOutcome outcome;
+          EXPECT_EQ(kResultOk, recover_installation(&outcome));
+          EXPECT_EQ(kRecoveryRolledBack, outcome);
+          EXPECT_FALSE(path_exists(kStateDir));
+        },
+        dir.path());
+    EXPECT_EQ(next, 0);
+    EXPECT_TRUE(read_file(dir / "d/lib.so") == old);
+    EXPECT_EQ(file_mode(dir / "d/lib.so"), 0640);
+    EXPECT_FALSE(path_exists(dir / "d/lib.so.qor-backup"));
+  }
+}
+
 } // namespace
